The print verb accepts a `--begin` that lies at or past the end of the recording. With `--panel bottom` or `--panel both`, it then prints a map of a stretch in which nothing was recorded, and nothing tells the user that the option was wrong. Such a `--begin` should be refused as a usage error that names the option, the recording's length and the value given, before any page is written. The help for `--begin` should state the limit. With `--panel top` the map is not printed, so the same command line should keep working.

In `PrintPdf`, the map options end up in pane B through `ApplyMapSettings(s, map, 2)`, which replaces the begin and window that `ShowBothPanes` sets. Between opening the recording and that call, nothing compares the requested begin with `s.SigLength`. A begin far beyond the recorded signal therefore goes straight into the pane, and the verb carries on towards printing. The result is probably a page with an empty map grid under a caption naming times that do not exist, together with a success status.

The cause is a matter of timing. The map options are checked without a recording, so that check can limit a begin only to times the program can count in. The length of the signal is known only once `session.Open` or `session.OpenWithMarks` has returned. The comparison therefore belongs directly after opening, and this verb has to make it itself. I put it ahead of `ShowBothPanes`, so a bad value stops the work before the panes are set up.

I considered clamping the begin to the last part of the signal, but that would print a map the user did not ask for. An error is more honest, because a begin past the end is most likely a typing mistake or the wrong recording. `UsageError` is the right type: the value of an option is out of range, and `main` reports that error with the verb's usage and exit status 2. A plain `std::runtime_error` would give status 1 and would read like a failure of the program or the file.

The bound is exclusive. A window starting exactly at `SigLength` begins where the signal has already ended, and the amplitude calculation likewise takes only marks whose time is below `SigLength`. A begin of 0 always passes, whether it is typed or left out, because it is the documented default. Without that exception, a recording of length 0 would be refused over an option the user may never have given. A window that starts inside the signal but runs past its end is still accepted, since it does hold recorded time.

The check depends on what is printed. `settings.PrintPanel` is 0 for top, and in that case `ShowBothPanes` is told to show one pane, so the map's begin has no place on the page. Refusing the command there would break a command line that prints a correct page today. The condition `settings.PrintPanel != 0` is now needed twice, so I give it the name `mapPrinted` and use it both for the check and for the `ShowBothPanes` argument, which keeps the value it has now.

Take a recording of 60000 ms and the options `--panel bottom --begin 90000`. At present 90000 is handed to `ApplyMapSettings` without any objection in this function. With the check, `CheckMapBegin` compares 90000 with 60000 and throws `--begin must lie before the end of the recording at 60000 ms (not "90000")`. With `--begin 59999` the comparison succeeds and printing continues as before. With `--panel top --begin 90000` the check is not called at all.

Two texts have to follow. The comment at the top of the file says that bad options are reported even by a build without Qt. That cannot hold for this check, because such a build throws before it opens a recording, so the comment needs the exception spelled out. The description of `--begin` gives only the unit and the default, and it should also say that the start lies before the recording's end. The option's name and its default remain the same.

A test should pin down both sides of the bound: a begin equal to the recording's length is refused for bottom and for both, and a begin one below it is accepted. It should also check that a refused run leaves no PDF behind and that the message contains the length and the value. A further case with `--panel top` and a begin past the end should still succeed. These cases need a build with Qt, since the recording is opened only there.

@@ -3,8 +3,9 @@
  * recording in a RecordingSession and sets the state up as the window looks after opening, with
  * pane B showing the chosen map. It then prints through PagePrinter under a GUI application. The
  * path, map and choice checks come before the build check, so bad options are reported even by a
- * build without Qt. Captions and map hooks are read from the state only after it has been
- * configured.
+ * build without Qt. The one exception is a --begin past the recording's end: the length is known
+ * only once the recording is open, so that check follows the opening and needs a build with Qt.
+ * Captions and map hooks are read from the state only after it has been configured.
  */
 #include <algorithm>
 #include <cctype>
@@ -83,6 +84,17 @@
   s.TileStacked = true;
 }
 
+// A map window that starts at or after the recording's end covers no recorded time, so its map
+// would say nothing. CheckMapSettings cannot tell, because it runs before the recording is open.
+// A begin of 0 is the default and always passes, whatever the length. A window that starts
+// within the signal and runs past its end passes too, since part of it was recorded.
+void CheckMapBegin(const MapSettings& map, const AnalysisState& s) {
+  const int begin = map.begin.value_or(0);
+  if (begin == 0 || begin < s.SigLength) return;
+  throw UsageError(fmt::format("--begin must lie before the end of the recording at {} ms (not \"{}\")",
+                               s.SigLength, begin));
+}
+
 PrintSources TitlesAndHooks(const AnalysisState& s) {
   PrintSources sources;
   sources.TitleBarA = PaneCaptions::PrintedCaption(s, 1);
@@ -111,8 +123,12 @@
     session.OpenWithMarks(o.recording, o.matrix, o.marks);
   }
   AnalysisState& s = session.State();
-  // Any panel but top shows two panes, so bottom and both tile pane B below pane A.
-  ShowBothPanes(s, settings.PrintPanel != 0);
+  // Any panel but top prints the map of pane B.
+  const bool mapPrinted = settings.PrintPanel != 0;
+  // With top the map is not on the page, so where its window starts does not matter.
+  if (mapPrinted) CheckMapBegin(map, s);
+  // Bottom and both show two panes, with pane B tiled below pane A.
+  ShowBothPanes(s, mapPrinted);
   // Pane B's kind, begin and window replace the defaults set just above. When begin and window are
   // absent, they come out as the same 0 and whole signal.
   ApplyMapSettings(s, map, 2);
@@ -157,7 +173,8 @@
   AddMapSettingOptions(cmd, o.map, false);
   // The generic descriptions are rewritten to say they apply to pane B.
   cmd->get_option("--kind")->description("pane B: map kind");
-  cmd->get_option("--begin")->description("pane B: start of the map window in ms (default 0)");
+  cmd->get_option("--begin")
+      ->description("pane B: start of the map window in ms, before the recording's end (default 0)");
   cmd->get_option("--window")->description("pane B: length of the map window in ms (default the whole signal)");
   PreferenceSettings::AddOption(cmd, o.settings);
   cmd->callback([options, &exitCode] { exitCode = RunReportingErrors([&] { PrintPdf(*options); }); });
